The tests that feed the topology reader a bad section and expect a refusal cope badly when the section is accepted. The check on the answer runs while standard output is captured, so its failure report lands in the captured text and can vanish. The test then carries on and writes the database from a topology whose attribute marks were never turned into addresses, which can bring the test program down. A wrongly accepted section should end its test at once, with a readable report that gives the reader's answer and, for the broken-section cases, the case name.

Four places in these tests share one shape: a lambda passed to `printed` calls `rt::read_db` on a bad section and applies `EXPECT_EQ(..., 0)` to the answer inside that same lambda. While the reader refuses everything it should, this is harmless. The trouble starts on the day it accepts something, which is the day these tests exist for.

`printed` captures standard output around the call it is given, and GoogleTest writes the report of a failed check to standard output as well. A failure raised inside the lambda is therefore counted, but its text goes into the string returned as `out`. It reaches the log only if some later check happens to fail and print `out`.

Take the "duplicate id" case and suppose the reader prints its usual "bad topology section" message but returns 1 by mistake. Under the present lines the inner check fails and its text, case name included, lands in `out`. The following `EXPECT_NE` finds the expected message and passes, so it prints nothing. The failure that names the answer 1 never appears. With the new lines the answer is judged after the capture has ended, so the log shows the case name, the answer 1 and what the reader printed.

Now suppose instead that the reader accepts the same section silently and returns 1. `out` then holds only the swallowed report, `EXPECT_NE` fails and prints it, and the loop goes on to `rt::write_db(1)`. That is the worse problem. These reads pass `false` for the attribute blocks, and a successful `red_mem_read` leaves the attribute marks in the `a_ptr` fields until `red_set_atts` runs. Writing the database needs the mark of each block, so it probably looks for a block header in front of an address that is really a small integer. A crash there would take the remaining tests of the program with it. With the new lines the test stops before that write.

So two things have to change together: the answer must leave the lambda before it is checked, and a wrong answer must be fatal to the test. Swapping `EXPECT_EQ` for `ASSERT_EQ` inside the lambda would achieve neither, because a fatal assertion only returns from the function it stands in, here the lambda, and its text would still be captured.

I could write a local `ok` variable and an `ASSERT_EQ` at each of the four places. That works, but it repeats the same few lines, and the reason for the order would have to be explained every time or not at all. I prefer one helper, `refused`, that does the read, hands back the printed text and returns a `testing::AssertionResult`. `printed` is a protected member of `RedTest`, so a free function cannot call it. `RedFile` is only an alias for that fixture today; making it a small class derived from `RedTest` gives the helper a home and leaves every `TEST_F(RedFile, ...)` line as it is.

The helper judges the return value only. The tests look for different message fragments, and a refusal with the wrong wording leaves the topology intact, so those checks can stay non-fatal `EXPECT_NE` lines in each test. In the loop over broken sections this means a wrong message in one case still lets the later cases run. Only an accepted section stops the loop, and that is right, because the topology that later cases would be compared against has by then been replaced.

Leaving a test early raises the question of clean-up. The memory-limit test changes a limit that holds for the whole process, but the `Restore` object declared just before the read puts it back on any exit, so a fatal assertion there is safe. The fixture's tear-down releases the topology and the attribute blocks as after any other test. It probably does not follow the `a_ptr` fields while doing so, though that remains to be checked if an accepted section ever turns up.

A helper that judges refusals should itself be shown to say no, otherwise a slip in it would quietly pass every refusal test. I add a test that gives it the section of an empty database, which the reader accepts with 1, and expects a failure result whose message contains "answered 1". An empty database carries no attribute marks, so accepting it leaves nothing dangerous behind. The same test then passes an empty text, which must be refused with the "bad topology section" message, so both outcomes are pinned.

While the reader behaves, none of the existing tests changes its verdict: each bad section gives 0, the helper returns success, and the same message fragments are searched for in the same text. `ok` starts at -1, which `refused` also treats as a failure, so a read that never set the answer could not pass as a refusal.

@@ -5,7 +5,23 @@
 #include "Sas/sas.h"
 #include "red_testing.h"
 
-using RedFile = RedTest;
+class RedFile : public RedTest {
+ protected:
+  // Reads a section that the reader must refuse (without attribute blocks)
+  // and puts what it printed in *out. The answer is judged after the capture
+  // has ended: a check that fails inside printed() reports into the captured
+  // text, not into the log. For ASSERT_TRUE only: an accepted section has
+  // replaced the topology and left attribute marks in the a_ptr fields, so
+  // the database must not be written after it.
+  static testing::AssertionResult refused(const std::string& text, int ascii, std::string* out) {
+    int ok = -1;
+    *out = printed([&] { ok = rt::read_db(text, ascii, false); });
+    if (ok == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red_mem_read answered " << ok
+                                       << " for a section it must refuse and printed \"" << *out
+                                       << "\"";
+  }
+};
 
 namespace {
 
@@ -152,6 +168,22 @@
   ASSERT_EQ(rt::read_db(join(lines), 1), 1);
   EXPECT_EQ(red_list[FACE].item_size, 28);
   EXPECT_EQ(rt::write_db(1), join(lines));
+}
+
+// The judge of the refusal tests below: a sound section is no refusal, and
+// the result says what the reader answered. The database is empty, so the
+// accepted section leaves no attribute marks behind.
+TEST_F(RedFile, AcceptedSectionIsNotTakenForARefusal) {
+  const std::string sound = rt::write_db(1, false);
+  std::string out;
+  const testing::AssertionResult accepted = refused(sound, 1, &out);
+  EXPECT_FALSE(accepted);
+  EXPECT_NE(std::string(accepted.message()).find("answered 1 "), std::string::npos)
+      << accepted.message();
+  EXPECT_EQ(red_i_emptydb(), 1);
+  // No section at all is refused, and the reader's message is handed back.
+  ASSERT_TRUE(refused("", 1, &out));
+  EXPECT_NE(out.find("red_mem_read : bad topology section: "), std::string::npos) << out;
 }
 
 // Sections broken in every way the reader checks: each is refused with a
@@ -209,7 +241,8 @@
   for (const Case& c : cases) {
     std::vector<std::string> broken = lines;
     c.spoil(broken);
-    std::string out = printed([&] { EXPECT_EQ(rt::read_db(join(broken), 1, false), 0) << c.name; });
+    std::string out;
+    ASSERT_TRUE(refused(join(broken), 1, &out)) << c.name;
     EXPECT_NE(out.find("red_mem_read : bad topology section: "), std::string::npos)
         << c.name << ": " << out;
     EXPECT_EQ(rt::write_db(1), before) << c.name;
@@ -235,8 +268,8 @@
     long long was;
     ~Restore() { red_read_memory_limit(was); }
   } restore{was};
-  std::string out =
-      printed([&] { EXPECT_EQ(rt::read_db(join(sparse), 1, false), 0); });
+  std::string out;
+  ASSERT_TRUE(refused(join(sparse), 1, &out));
   EXPECT_NE(out.find("bytes of slots, more than the 1048576 bytes of memory free"),
             std::string::npos)
       << out;
@@ -261,7 +294,8 @@
   ASSERT_EQ(sparse[11].substr(0, 3), "10 ");  // vertex uses
   sparse[11] = "10 100000000" + sparse[11].substr(sparse[11].find(' ', 3));
   const std::string text = join(sparse);
-  std::string out = printed([&] { EXPECT_EQ(rt::read_db(text, 1, false), 0); });
+  std::string out;
+  ASSERT_TRUE(refused(text, 1, &out));
   EXPECT_NE(out.find("bytes of slots, more than the 268435456 bytes the "), std::string::npos)
       << out;
   EXPECT_NE(out.find(" bytes left in the file may ask for"), std::string::npos) << out;
@@ -298,7 +332,8 @@
     break;
   }
   ASSERT_TRUE(spoiled);
-  std::string out = printed([&] { EXPECT_EQ(rt::read_db(join(lines), 1, false), 0); });
+  std::string out;
+  ASSERT_TRUE(refused(join(lines), 1, &out));
   EXPECT_NE(out.find("does not come back to its first edge"), std::string::npos) << out;
   EXPECT_EQ(rt::write_db(1), before);
 }
